When a step in KeepsOneCurrentDirectoryPerDrive fails, the trace shows only the path that was typed. Two steps type "..", and one types an empty path, so the trace can be ambiguous or blank. Each step should be identified in the failure output by a short description of what it covers. The paths, codes and expected state must stay as they are.

The loop over steps calls SCOPED_TRACE(s.dosPath), so the input of a step also serves as its label. That works only while each input is distinct and readable, and this table breaks both conditions. The path ".." appears in the fourth step, where it climbs from C:\FONTS to the root and expects code 0, and again in the fifth, where it is refused with code 3. The last step passes an empty string, so its trace carries no text at all.

This matters more here than in a table of independent rows, because each step runs on the state the one before left. One wrong move can make later steps fail too, and the useful question is which step went wrong first. The two ".." steps also expect the same state: drive 'C', "C:\\" for C: and "D:\\sub" for D:. If CurrentDrive() gives the wrong letter after either of them, the expected value and the trace are identical, and only a mismatch in the ChangeDir code would tell them apart.

I prefer to give Step a name as its first field and to trace that. Tracing the index of the step would be unique, but the reader would have to count rows, and the number would shift whenever a step is inserted. Joining the path to the name would keep the input in the output, but the name already leads to exactly one row, and the path stands right beside it there. The trace therefore no longer prints the typed path, which I accept. A name also records why a step exists: "C:..\\fonts" looks like an ordinary relative path until it is labelled as the check that dot dot after a link stays in the drive.

With the present lines, a failure in the fifth step is traced as "..", exactly like one in the fourth. With names, the fourth reads "dot dot up to the root" and the fifth "dot dot at the root". A failure in the last step, which is traced as an empty string today, reads "empty name". The two bare letters of mapped drives get separate labels as well, since one returns to C:\FONTS and the other to D:\sub.

Step is filled positionally and both name and dosPath are const char*, so the new field has to be supplied in all fifteen rows. A row that missed it would put its path into name and a number where a string is expected; a nonzero code there would not compile, and although a literal 0 could pass as a null pointer, the expected directory of C: would then land in the char field drive, so the rows with code 0 would not compile either. The order of the steps must not move, because the state carries over. The paths, codes, drive letters and expected directories stay untouched, so the test still pins down the same behaviour and needs no new assertion. DosFileSystem itself is not involved.

@@ -151,6 +151,7 @@
 
 TEST_F(DosFileSystemTest, KeepsOneCurrentDirectoryPerDrive) {
   struct Step {
+    const char* name;
     const char* dosPath;
     uint16_t code;
     char drive;
@@ -159,24 +160,24 @@
   };
   // Each step runs on the state the one before left.
   const Step steps[] = {
-      {"C:\\FONTS", 0, 'C', "C:\\FONTS", "D:\\"},
-      {"D:sub", 0, 'D', "C:\\FONTS", "D:\\sub"},
-      {"C:", 0, 'C', "C:\\FONTS", "D:\\sub"},
-      {"..", 0, 'C', "C:\\", "D:\\sub"},
-      {"..", 3, 'C', "C:\\", "D:\\sub"},
-      {"fOnTs", 0, 'C', "C:\\FONTS", "D:\\sub"},
-      {"D:", 0, 'D', "C:\\FONTS", "D:\\sub"},
-      {"\\", 0, 'D', "C:\\FONTS", "D:\\"},
-      {"C:\\link", 0, 'C', "C:\\link", "D:\\"},
-      {"C:..\\fonts", 0, 'C', "C:\\fonts", "D:\\"},
-      {"E:", 15, 'C', "C:\\fonts", "D:\\"},
-      {"E:\\X", 15, 'C', "C:\\fonts", "D:\\"},
-      {"D:\\none", 3, 'C', "C:\\fonts", "D:\\"},
-      {"C:\\fonts\\my.fnt", 3, 'C', "C:\\fonts", "D:\\"},
-      {"", 3, 'C', "C:\\fonts", "D:\\"},
+      {"full path on the current drive", "C:\\FONTS", 0, 'C', "C:\\FONTS", "D:\\"},
+      {"relative path on another drive", "D:sub", 0, 'D', "C:\\FONTS", "D:\\sub"},
+      {"bare C: returns to its directory", "C:", 0, 'C', "C:\\FONTS", "D:\\sub"},
+      {"dot dot up to the root", "..", 0, 'C', "C:\\", "D:\\sub"},
+      {"dot dot at the root", "..", 3, 'C', "C:\\", "D:\\sub"},
+      {"folder by name order", "fOnTs", 0, 'C', "C:\\FONTS", "D:\\sub"},
+      {"bare D: returns to its directory", "D:", 0, 'D', "C:\\FONTS", "D:\\sub"},
+      {"separator alone is the root", "\\", 0, 'D', "C:\\FONTS", "D:\\"},
+      {"link used as a folder", "C:\\link", 0, 'C', "C:\\link", "D:\\"},
+      {"dot dot after a link stays in the drive", "C:..\\fonts", 0, 'C', "C:\\fonts", "D:\\"},
+      {"bare unmapped drive", "E:", 15, 'C', "C:\\fonts", "D:\\"},
+      {"folder on an unmapped drive", "E:\\X", 15, 'C', "C:\\fonts", "D:\\"},
+      {"missing folder on another drive", "D:\\none", 3, 'C', "C:\\fonts", "D:\\"},
+      {"file used as a folder", "C:\\fonts\\my.fnt", 3, 'C', "C:\\fonts", "D:\\"},
+      {"empty name", "", 3, 'C', "C:\\fonts", "D:\\"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.dosPath);
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(dos_.ChangeDir(s.dosPath), s.code);
     EXPECT_EQ(dos_.CurrentDrive(), s.drive);
     // Drives are numbered from A as 1, so 3 is C: and 4 is D:, while 0 asks for the current drive.
